When a station that keeps going cannot write its log, a unit plugged in during that time gets no answer: no line is shown for it until the log recovers, so the technician cannot tell a waiting unit from one that was not detected. A unit swapped into a slot meanwhile can even be missed. Please show that such a unit is waiting, start it once the log takes records again, and say so if it is unplugged first or still waiting when the run ends. A bridge outside the station's choice should be reported as such at once, even then.

The twice-a-second `Look` in `UnitsRun` first lets `logWatch_` retry the kept records. It then returns early if the station does not keep going, if a stop was asked for, or if `logWatch_.Waiting()` is true. The third condition is right about not starting work, because no board may be written while its record cannot reach the log. But the return comes before `ListBridges()`, so the station does not even notice what is plugged in. For as long as the log is blocked, a new unit produces no line.

The silence is awkward at a bench. A station that keeps going normally answers a plugged-in bridge with an `ArrivalLine`, so no answer suggests a bad cable or a dead bridge. The technician may well replug the unit or set it aside, when it only needs the log file to be closed in another program.

The missing look has a second effect. `Arrivals` treats a bridge as new when its slot was empty at the last look or held another device path. If no look happens while the log is blocked, the emptying of a slot goes unseen. A replacement that gets the same device path as the unit before it then looks like the old unit when looking resumes, and it is not taken.

I therefore want the listing and `arrivals_.Look` to run while the log is blocked, with only the start of the unit held back. One alternative is to look through a temporary copy of `arrivals_`, so that the real object still regards the bridges as new later. That would give the message, but the real object would still not learn that a slot had been empty, so the swap would still be missed. Looking with `arrivals_` itself solves both, at the price that I must remember the bridges it has reported, because it will not report them again.

That memory is a vector of listings, `waiting_`. While the log is blocked, a new bridge that passes `ChosenArrival` gets a line saying that it waits, and it goes into the vector. Its slot is not passed to `arrivals_.Hold`, because no thread works on it yet. If the unit leaves and another comes, `arrivals_` should see that in the ordinary way.

A waiting unit can also be unplugged, and then the line on the screen would be wrong. So at each look I compare `waiting_` with the fresh listing and keep only entries whose slot still has the same device path. The others get a line saying that they were unplugged and not updated. I do this before handling new arrivals, so that when another device has come into the slot, the line about the old one precedes the line about the new one.

`SlotStillHolds` is close to what I need, but it also compares the serial. If the serial of a waiting bridge read differently at a later look, that function would drop the bridge, while `arrivals_` would see the same path in the slot and not report it again, so the unit would be lost. I compare slot and path only, and I keep the fresh listing in place of the old one. The serial used when the unit is finally started is then the current one.

When the log takes records again, the waiting bridges go first, in the order they came, and then any bridge that is new at this same look. Both go through one helper, `Arrived`, which holds the existing steps: the `ChosenArrival` check, the `Taken` or `NotChosen` line, the `updatedEarlier` decision, `Hold` and `Start`. Checking the choice a second time is deliberate. A unit chosen by serial may have been joined by another bridge with that serial while it waited, and such a serial must not be guessed at.

Take a station that is asked for all units, and a log file that another program has locked, so that `Waiting()` is true. A unit comes into slot `2-1` at `/dev/hidraw3`. Today `Look` returns before listing, and nothing appears. With the new code the next look shows `2-1: plugged in, waits until the log takes records again`, and later looks do not repeat it. Once `Waiting()` is false, the next look shows the usual `Taken` line and calls `units_.Start`. If the unit leaves first, the line is `2-1: unplugged while it waited for the log, not updated`.

For the swap, suppose a finished unit was released in slot `1-1` with `/dev/hidraw0`, and during the blockage it is replaced by another that also gets `/dev/hidraw0`. Today the first look after recovery finds the path it already knows and takes nothing. With the new code, a look that falls between the two finds the slot empty, so the replacement is reported as new and waits. A swap completed between two looks, within about `kArrivalLookEvery` (500 ms), stays indistinguishable when the path is reused, just as it is when the log works.

There are two more visible consequences. A bridge outside the choice now gets its `NotChosen` line during the blockage instead of after it, since that answer does not depend on the log. And a stop may come while units wait: `Look` takes nothing after a stop, so once the loop has ended I say for each remaining entry that it was not updated. I do that after the loop and just above `SummaryTable`, because these units never became rows of that table, and because every way out of the loop passes there. The exit status and the JSON events are computed as before; the new lines are plain text only, like the arrival lines.

A test should block the log of a station that keeps going, plug in a unit, and check that the waiting line appears exactly once and that no attempt starts. It should then free the log and check that the unit is updated. Further cases are unplugging during the wait, a replacement at the same path with an empty listing in between, a stop while a unit waits, and a waiting bridge joined by another with the same named serial, neither of which may be started.

@@ -18,6 +18,7 @@
 #include "station/unit/event_queue.h"
 #include "station/unit_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -49,9 +50,29 @@
             unit.confirmation == Confirmation::Off);
 }
 
+// What becomes of a unit plugged in while the log keeps records back.
+enum class LogWait {
+    Begun,      // it is taken once the log takes records again
+    Unplugged,  // it went before that
+    Stopped,    // the station was stopped before that
+};
+
+std::string LogWaitLine(const std::string& slot, LogWait wait)
+{
+    switch (wait) {
+    case LogWait::Begun:
+        return slot + ": plugged in, waits until the log takes records again\n";
+    case LogWait::Unplugged:
+        return slot + ": unplugged while it waited for the log, not updated\n";
+    case LogWait::Stopped:
+        break;
+    }
+    return slot + ": still waited for the log when the station stopped, not updated\n";
+}
+
 // One run of the units, in its steps: the first units started, then, until none runs (and, for a
 // station that keeps going, until it is stopped), the units' events shown, the stops told, and at
-// each look the log's kept records tried and the units plugged in taken.
+// each look the log's kept records tried and the units plugged in taken, or told to wait for the log.
 class UnitsRun {
 public:
     UnitsRun(unsigned run, const StationImages& images, const StationOptions& options, AttemptLog& log,
@@ -81,6 +102,9 @@
                 break;
             Look();
         }
+        // They were never taken, so the table has no row for them.
+        for (const BridgeListing& bridge : waiting_)
+            display_.UnitLine(bridge.slot, LogWaitLine(bridge.slot, LogWait::Stopped));
         out_.Line(SummaryTable(units_.Units()));
         const bool allLogged = logWatch_.Finish();
         const int status = StatusOf(units_.Units(), !allLogged);
@@ -144,7 +168,8 @@
         }
     }
 
-    // Twice a second: the log's kept records tried again, and the units plugged in taken.
+    // Twice a second: the log's kept records tried again, and the units plugged in taken, or told to
+    // wait while the log keeps records back.
     void Look()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -152,21 +177,56 @@
             return;
         lookedAt_ = now;
         logWatch_.Look();
+        if (!options_.keepGoing || CurrentStopLevel() != StopLevel::None)
+            return;
+        const std::vector<BridgeListing> listed = ListBridges();
+        waiting_ = StillPluggedIn(listed);
         // No unit is taken while the log keeps records back: none could be written.
-        if (!options_.keepGoing || CurrentStopLevel() != StopLevel::None || logWatch_.Waiting())
-            return;
-        const std::vector<BridgeListing> listed = ListBridges();
+        const bool logHolds = logWatch_.Waiting();
+        if (!logHolds) {
+            for (const BridgeListing& bridge : waiting_)
+                Arrived(bridge, listed);
+            waiting_.clear();
+        }
         for (const BridgeListing& bridge : arrivals_.Look(listed)) {
-            if (!ChosenArrival(bridge, options_.choice, listed)) {
-                display_.UnitLine(bridge.slot, ArrivalLine(bridge, Arrival::NotChosen));
-                continue;
+            if (logHolds && ChosenArrival(bridge, options_.choice, listed)) {
+                display_.UnitLine(bridge.slot, LogWaitLine(bridge.slot, LogWait::Begun));
+                waiting_.push_back(bridge);
+            } else {
+                Arrived(bridge, listed);
             }
-            const bool updatedEarlier = updatedSerials_.count(bridge.serial) != 0 && SerialTellsApart(bridge, listed);
-            display_.UnitLine(bridge.slot, ArrivalLine(bridge, Arrival::Taken));
-            // Its slot is its thread's until the attempt ends: its power cycle is no arrival.
-            arrivals_.Hold(bridge.slot);
-            units_.Start(bridge, listed, updatedEarlier);
-        }
+        }
+    }
+
+    // The waiting units that `listed` still shows in their slots, as it shows them now; the others
+    // are told gone. The path alone decides, as it does for what arrivals_ calls new.
+    std::vector<BridgeListing> StillPluggedIn(const std::vector<BridgeListing>& listed)
+    {
+        std::vector<BridgeListing> still;
+        for (const BridgeListing& waiting : waiting_) {
+            const auto now = std::find_if(listed.begin(), listed.end(), [&waiting](const BridgeListing& bridge) {
+                return bridge.slot == waiting.slot && bridge.path == waiting.path;
+            });
+            if (now != listed.end())
+                still.push_back(*now);
+            else
+                display_.UnitLine(waiting.slot, LogWaitLine(waiting.slot, LogWait::Unplugged));
+        }
+        return still;
+    }
+
+    // A bridge plugged in: taken, or left because it was not chosen.
+    void Arrived(const BridgeListing& bridge, const std::vector<BridgeListing>& listed)
+    {
+        if (!ChosenArrival(bridge, options_.choice, listed)) {
+            display_.UnitLine(bridge.slot, ArrivalLine(bridge, Arrival::NotChosen));
+            return;
+        }
+        const bool updatedEarlier = updatedSerials_.count(bridge.serial) != 0 && SerialTellsApart(bridge, listed);
+        display_.UnitLine(bridge.slot, ArrivalLine(bridge, Arrival::Taken));
+        // Its slot is its thread's until the attempt ends: its power cycle is no arrival.
+        arrivals_.Hold(bridge.slot);
+        units_.Start(bridge, listed, updatedEarlier);
     }
 
     const StationOptions& options_;
@@ -184,6 +244,8 @@
     std::set<std::string> updatedSerials_;
     UnitThreads units_;  // after what its threads use: they are joined before that goes
     Arrivals arrivals_;
+    // The units plugged in while the log keeps records back, in the order they came.
+    std::vector<BridgeListing> waiting_;
     std::chrono::steady_clock::time_point lookedAt_;
     StopLevel shown_ = StopLevel::None;
 };
